The difference note on a roll panel gets the wrong height once its text wraps. Its height is measured at a width the label picks for itself, and the note is then forced to its own width. A long text can lose its last lines or leave empty red below it. A code wider than the note runs off the edge, and nothing keeps the note inside the panel.

The note should be exactly as high as its text needs, break overlong codes and stay within the panel, using smaller type first and an ellipsis last. It should show its text literally, without a style sheet. `differenceNote` must still return the full text.

The fault is in how `setDifferenceNote` sizes the note. It sets the text, calls `adjustSize()`, and then calls `resize(twips(6240), note->height())`. For a word-wrapped `QLabel`, `adjustSize()` takes the label's own size hint, whose width Qt picks by a heuristic. The height belongs to that width, yet the second call keeps it and replaces the width.

As long as the text fits on one line at either width, the two calls agree and nobody notices. Once it wraps, they disagree. If the hint is wider than the note, the text needs more lines than the height allows and the last ones are cut. If the hint is narrower, the note ends with a strip of empty red. The operator uses this note to learn which codes or loop lengths differ, so losing its last line is the worse outcome.

Two related gaps sit in the same lines. `setWordWrap(true)` breaks only between words, so a code without spaces that is wider than the note runs past the right edge and is clipped. The height is also never compared with the panel's, so a long text can push the bottom of the note below the panel, where the parent clips it.

The smallest repair would be to replace `adjustSize()` with `heightForWidth(twips(6240))`. That corrects the height, but it leaves unbreakable codes and the panel's edge as they are. `QLabel` has no wrap mode that prefers word boundaries and falls back to breaking inside a word, whereas `QTextOption::WrapAtWordBoundaryOrAnywhere` does exactly that. So I want to lay the text out with `QTextLayout` and paint it myself.

Painting by hand also suits the rest of the file. The comment on the scan band says that a mark costs no child widget and no restyling, but the note is given a style sheet just to obtain a red background and white text. A small class, `NoteBand`, can fill its rectangle with the refused colour and draw its lines in white. The `rgb` helper, which only formats the colour for that style sheet, then has no purpose and can go. `colourOf` moves out of `ScanBand` so that both painters take the red from one function, and its result does not change.

`NoteBand` stays a `QLabel`, although it no longer uses the label's painting. The label stores the text, and code that looks the note up as a `QLabel` under the `_differs` name still finds it. The class has no `Q_OBJECT`, so I find it as a `QLabel` and cast, the same pattern `bandOf` uses. Since `setDifferenceNote` and `differenceNote` both need that lookup, it becomes one helper, `noteOf`. The cast is safe as long as nothing else creates a direct child label with that name, which is probably the case given how specific the suffix is.

The fitting runs in a fixed order. The note starts at 11.25 points, the size it has today, and is laid out at its real text width. If the last line ends below the available room, 9.75 and then 8.25 points are tried. I stop there because the note has to be read by someone standing at the station, and even smaller type would technically fit but would not help. If the text is still too high at 8.25 points, only whole lines that fit are kept. The last of them is replaced by the remaining text, joined with spaces and elided on the right.

A text without spaces shows the difference. The note is `twips(6240)`, or 416 pixels, wide, and a margin of 4 on each side leaves 408 for text. Take a code that measures 500 pixels at 11.25 points. Today it stays on one line and about 92 pixels of it lie beyond the text area, mostly clipped. With the new layout it breaks inside the code at no more than 408 pixels and the remainder goes on a second line, with the note two lines high plus 8 pixels of margin.

For the vertical limit, suppose a panel is 300 pixels high. The note's top is at `twips(1020)`, which is 68. Subtracting that and three margins of 4 leaves 220 pixels for text: two margins are the note's own and the third keeps it off the panel's edge. With lines 22 pixels high, ten fit. An eleventh line now makes the note try the next smaller size, whereas the present code never looks at the panel's height at all.

A few edge cases need care. At least one line is always kept, so a very low panel gives a one-line note and never an index below zero. `QTextLayout` does not treat `'\n'` as a line break, so newlines become `QChar::LineSeparator` before layout, and a text that already contains line breaks keeps them. An empty text skips the fitting and just hides the note, and asking for an empty note before one exists still creates nothing.

One change goes beyond size. The label now uses automatic text format, so a text that happens to look like markup would be interpreted as rich text. A hand-drawn layout shows the characters as they stand, and I set `Qt::PlainText` so that the label agrees with the painting. For a note made of codes and lengths, literal text is the right reading.

Because `NoteBand` fills its whole rectangle, I can set `Qt::WA_OpaquePaintEvent`, and Qt does not have to paint the panel beneath it first. The layout is computed when the text changes, not on each paint. The existing early return for an unchanged text and visibility stays in front of it, so repeating the same result costs no new layout.

Callers need no change. The scan feedback passes a panel and a text for each roll, and its tests compare `differenceNote` with the complete note, or with an empty string when there is none. The full text is still stored in the label, and shrinking or eliding affects only what is drawn. A short note keeps its place, width, font size, margin and colours, and its height should be the same too, since one line plus two margins is what the label computes today.

New tests should pin down the geometry. For a text that wraps, the note's bottom must stay inside the panel and its width must stay 416 pixels. A long code without spaces should give a higher note than a short one. A very long text should still come back complete from `differenceNote`, and a short text set after it should bring the font back to 11.25 points. The exact line counts depend on the fonts, so I would compare heights with each other and not with fixed pixel values.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QTextLayout>
+#include <QtMath>
 #include <array>
 
 namespace
@@ -17,6 +19,16 @@
 // characters never reaches (the text fills the field's full height, so
 // nothing is drawn over it).
 constexpr int kBlockWidth = 54;
+
+// The difference note: the space round its text, and the sizes its text is
+// tried in, the first being the value rows' own.
+constexpr int kNoteMargin = 4;
+constexpr std::array kNotePoints{11.25, 9.75, 8.25};
+
+QColor colourOf(ScanMark mark)
+{
+    return QColor::fromRgb(mark == ScanMark::Accepted ? kAcceptedRgb : kRefusedRgb);
+}
 
 // Drawn over the field in the field's own paint, right after the field has
 // painted itself: a mark costs no child widget and no restyling, so the
@@ -63,11 +75,6 @@
     }
 
 private:
-    static QColor colourOf(ScanMark mark)
-    {
-        return QColor::fromRgb(mark == ScanMark::Accepted ? kAcceptedRgb : kRefusedRgb);
-    }
-
     // The tick or the cross, drawn with lines: no glyph that a face might lack.
     void drawSign(QPainter& p, const QRect& block) const
     {
@@ -95,10 +102,95 @@
     std::array<QPixmap, 3> drawn_; // by mark
 };
 
-QString rgb(unsigned value)
-{
-    return QStringLiteral("#%1").arg(value, 6, 16, QLatin1Char('0'));
-}
+// A roll panel's difference note, white on the refused mark's red, painted by
+// hand: no style sheet. It is as high as its text needs at the note's width; a
+// code longer than a line breaks inside, and a text too high for the panel is
+// set smaller before its end is cut. The label keeps the whole text.
+class NoteBand : public QLabel
+{
+public:
+    explicit NoteBand(QWidget* rollPanel) : QLabel(rollPanel)
+    {
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        setTextFormat(Qt::PlainText);
+        // Right of the value rows (which end at 8400 twips), below the buttons.
+        setGeometry(twips(8520), twips(1020), twips(6240), twips(1320));
+        QTextOption breaks;
+        breaks.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout_.setTextOption(breaks);
+    }
+    void showText(const QString& text)
+    {
+        setText(text);
+        if (!text.isEmpty())
+            fitToPanel();
+        setVisible(!text.isEmpty());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), colourOf(ScanMark::Refused));
+        p.setPen(Qt::white);
+        const QPointF origin(kNoteMargin, kNoteMargin);
+        const int whole = cutLine_.isEmpty() ? shown_ : shown_ - 1;
+        for (int i = 0; i < whole; ++i)
+            layout_.lineAt(i).draw(&p, origin);
+        if (whole < shown_) {
+            const QTextLine last = layout_.lineAt(whole);
+            p.drawText(origin + QPointF(0, last.y() + last.ascent()), cutLine_);
+        }
+    }
+
+private:
+    void fitToPanel()
+    {
+        // Down to the panel's edge, less the note's two margins and a gap as wide.
+        const int room = parentWidget()->height() - y() - 3 * kNoteMargin;
+        const QChar lineBreak(QChar::LineSeparator);
+        layout_.setText(text().replace(QLatin1Char('\n'), lineBreak));
+        for (const double points : kNotePoints) {
+            setFont(stationFont(Face::Gulim, points, true));
+            layOut();
+            if (bottomOf(layout_.lineCount() - 1) <= room)
+                break;
+        }
+        shown_ = layout_.lineCount();
+        while (shown_ > 1 && bottomOf(shown_ - 1) > room)
+            --shown_;
+        cutLine_.clear();
+        if (shown_ < layout_.lineCount()) {
+            QString rest = layout_.text().mid(layout_.lineAt(shown_ - 1).textStart());
+            rest.replace(lineBreak, QLatin1Char(' '));
+            cutLine_ = fontMetrics().elidedText(rest, Qt::ElideRight, width() - 2 * kNoteMargin);
+        }
+        resize(width(), qCeil(bottomOf(shown_ - 1)) + 2 * kNoteMargin);
+    }
+
+    void layOut()
+    {
+        layout_.setFont(font());
+        layout_.beginLayout();
+        qreal top = 0;
+        for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+            line.setLineWidth(width() - 2 * kNoteMargin);
+            line.setPosition(QPointF(0, top));
+            top += line.height();
+        }
+        layout_.endLayout();
+    }
+
+    qreal bottomOf(int index) const
+    {
+        const QTextLine line = layout_.lineAt(index);
+        return line.y() + line.height();
+    }
+
+    QTextLayout layout_;
+    int shown_ = 0;   // lines drawn
+    QString cutLine_; // the last of them where the text is cut, else empty
+};
 
 } // namespace
 
@@ -136,35 +228,34 @@
     return label && label->isMarked();
 }
 
+static QString noteName(const QWidget* rollPanel)
+{
+    return rollPanel->objectName() + QStringLiteral("_differs");
+}
+
+// The panel's note, found by its name as the field's band is.
+static NoteBand* noteOf(const QWidget* rollPanel)
+{
+    return static_cast<NoteBand*>(
+        rollPanel->findChild<QLabel*>(noteName(rollPanel), Qt::FindDirectChildrenOnly));
+}
+
 void setDifferenceNote(QWidget* rollPanel, const QString& text)
 {
-    const QString name = rollPanel->objectName() + QStringLiteral("_differs");
-    auto* note = rollPanel->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    NoteBand* note = noteOf(rollPanel);
     if (!note) {
         if (text.isEmpty())
             return;
-        // Right of the value rows (which end at 8400 twips), below the buttons.
-        note = new QLabel(rollPanel);
-        note->setObjectName(name);
-        note->setGeometry(twips(8520), twips(1020), twips(6240), twips(1320));
-        note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        note->setWordWrap(true);
-        note->setMargin(4);
-        note->setFont(stationFont(Face::Gulim, 11.25, true)); // as the value rows
-        note->setStyleSheet(
-            QStringLiteral("QLabel { background: %1; color: #FFFFFF; }").arg(rgb(kRefusedRgb)));
+        note = new NoteBand(rollPanel);
+        note->setObjectName(noteName(rollPanel));
     }
     if (note->text() == text && note->isHidden() == text.isEmpty())
         return;
-    note->setText(text);
-    note->adjustSize();
-    note->resize(twips(6240), note->height());
-    note->setVisible(!text.isEmpty());
+    note->showText(text);
 }
 
 QString differenceNote(const QWidget* rollPanel)
 {
-    const auto* note = rollPanel->findChild<QLabel*>(
-        rollPanel->objectName() + QStringLiteral("_differs"), Qt::FindDirectChildrenOnly);
+    const NoteBand* note = noteOf(rollPanel);
     return note && !note->isHidden() ? note->text() : QString();
 }
